SendSmsViaGateway mixes parsing of the gateway setting with sending the request, and its position checks test for missing marks more often than necessary. Separate and simplify the parsing so that it can be read on its own. Every setting must still give the same server and path.

SendSmsViaGateway sets up the client and then works out by hand where the page path starts, using `question`, a `hostStart` that is assigned twice, and `slash`. Two of its npos checks are redundant. `find` returns npos, the largest `size_t`, when there is no match, so a missing "/" already fails `slash < question`. A missing "://" can never be less than `question` either, so `scheme < question` covers both reasons for searching from position 0.

I move the parsing into a file-local helper, `CutPagePath`, which shortens the server string in place and returns the path. The caller then has one line that yields `path`, followed by the existing append of `query`. Returning a pair would also work, but `server` already exists as a local string and is cut in place today, so a reference parameter keeps that behaviour with less code. The explicit npos check on `question` has to stay: without a "?", any "/" that is found would be less than npos, and the setting would be cut where it is left whole today.

Some examples show that the results match. For "http://gw/send?", "://" is at 4 and "?" at 14, so the search starts at 7 and finds the "/" at 9. Both versions give the server "http://gw" and the path "/send?". For "gw?u=http://x/", "://" is at 9, behind the "?" at 2, so the search starts at 0 and finds the "/" at 10. That is also behind the "?", so both versions leave the setting whole and use "/sms.ashx?". A plain "gw/api" has no "?" and is likewise left whole with the default page.

The 255-byte limit on the setting stays in the caller, ahead of the split. Both the alarm path and the channel dialog call SendSmsViaGateway, and its signature is unchanged. Tests should pin down a directory before the page, a scheme prefix, a "://" inside the parameters, and a setting without "?", checking the requested path in each case.

@@ -25,23 +25,27 @@
 // The whole gateway call, whatever the gateway does: an alarm may hold the
 // one-second pass, a device's stop or the exit this long.
 constexpr uint32_t kSmsLimitMs = 10000;
+
+// Cuts the page path off a gateway setting and returns it. The path starts at the first "/"
+// after the server (behind any "scheme://"), so a directory before the page stays part of it.
+// A setting without such a "/" before a "?" stays whole and gets the default page.
+std::string CutPagePath(std::string& server) {
+    size_t question = server.find('?');
+    size_t scheme = server.find("://");
+    // A mark that is absent is at npos, which is behind every other position.
+    size_t slash = server.find('/', scheme < question ? scheme + 3 : 0);
+    if (question == std::string::npos || slash > question) return "/sms.ashx?";
+    std::string path = server.substr(slash);
+    server.resize(slash);
+    return path;
+}
 }
 
 int32_t SendSmsViaGateway(const char* gateway, const char* query, std::string* failure) {
     CHttpClient http("ostiv");
     http.SetRequestLimit(kSmsLimitMs);
     std::string server(gateway, strnlen(gateway, 255));
-    std::string path = "/sms.ashx?";
-    // The page path starts at the first "/" after the server (behind any
-    // "scheme://"), so a directory before the page stays part of it.
-    size_t question = server.find('?');
-    size_t hostStart = server.find("://");
-    hostStart = hostStart == std::string::npos || hostStart > question ? 0 : hostStart + 3;
-    size_t slash = server.find('/', hostStart);
-    if (question != std::string::npos && slash != std::string::npos && slash < question) {
-        path = server.substr(slash);
-        server.resize(slash);
-    }
+    std::string path = CutPagePath(server);
     // Joined without a separator, so a gateway setting that has parameters of its own must end in
     // "&".
     path += query;
